Reading the two list settings, "signing" and "localRules", is harder to follow than it should be. Each list repeats its own lookup, null check, replacement and error handling. The choice between forgiving and strict reading is a bare true or false, and it goes by two different names, one of which mentions only rules although it also governs signing. A "signing" value that is not a list is also handled differently from a "localRules" value of that kind. Make both lists follow one readable path, with the same settings and the same error texts for the settings file and the page as today.

The settings record has two members that are lists of objects, "signing" and "localRules", and readMembers treats them unlike its other members. A scalar such as "notifications" takes one call wrapped in note, while each list takes a block of its own. Both blocks find the member, skip it when it is absent or null, convert it, move the result into cfg and note the error. The two blocks do the same job in different shapes, so a reader has to compare them branch by branch to learn where they really differ.

The second awkward point is the flag. readMembers calls it lenientRules and signingFromJson calls it lenient, yet it is the same value passed straight through. The longer name is also misleading, because it decides how damaged "signing" elements are treated as well. At the two call sites it is a bare true and a bare false, and neither says which reader is the forgiving one.

The third point is a small inconsistency for a value that is not a list at all. In lenient reading, signingFromJson returns an empty vector, which then replaces cfg.Signing. The "localRules" block checks is_array first and leaves cfg.LocalRules alone. The comment above readMembers promises that a member of the wrong JSON type leaves its field as it was, so the signing branch does not keep that promise, while the rules branch does.

This inconsistency does no harm today. decodeDesktopConfig starts from a fresh DesktopConfig, whose Signing is already empty, so replacing it with an empty vector changes nothing. It would matter only if someone later called the lenient path with a record that already holds setups. I therefore treat this as a tidy-up that brings the code in line with its comment, and not as a repair of a fault that a user can meet.

My plan is to give lists the same shape as scalars. A template readList does the find, the null check, the conversion and the move, and it returns a Status that note can take directly. It follows the rules of the json reads it stands beside: an absent member or null is a success that leaves the target unchanged, and a failure also leaves the target unchanged, because the list is built apart before it is moved in. Each list in readMembers then becomes one line.

For the flag I use a two-valued enum, Reading, with Lenient and Strict. I considered only renaming the bool so that both functions agree, but the call sites would still pass a literal that explains nothing. Splitting readMembers into a lenient and a strict function would be worse, since the scalar reads would then exist twice. With the enum the two callers state their intent, and the comment at the top of the file can use the same two words.

readList takes the conversion as a function pointer with the signature of signingFromJson, and the compiler deduces the element type from the target vector and the pointer together. A std::function would not take part in that deduction as simply, and it would add a wrapper for nothing. A lambda per list at the call site would put the lenient and strict branches back into readMembers, which is the clutter I want to get rid of.

The rules need a small adapter, rulesFromJson, because the daemon side offers two functions and not one with a mode. Strict reading goes straight to daemon::localRulesFromJson, so its error text reaches the page unchanged. Lenient reading keeps the is_array check and then calls daemon::localRulesFromJsonLenient. That function is declared to give no rules for a value that is not an array, so I could drop the check, but then a wrong type would replace the field again, which is exactly the difference I want to remove.

A "signing" element is also easier to follow as a function of its own. The present loop carries an ok variable that is set from is_object, overwritten inside an if, and tested afterwards. signingSetupFromJson returns an optional instead: nothing when the element is not an object or one of its three text reads fails, otherwise the setup. The loop then keeps a good setup, fails on a bad one under Strict, and simply goes on under Lenient. The scheme is still taken as plain text, so an unknown scheme name still passes here.

Take a file that holds {"signing":[5,{"endpointId":"ep1","scheme":"standard"}]}. Under the present code the number 5 sets ok to false and is skipped, and the object becomes one setup with EndpointID "ep1", Scheme "standard" and an empty Header. Under the new code signingSetupFromJson returns nothing for 5, Lenient skips it, and the same single setup is kept. If the page sends the same value, both versions fail with the text that a "signing" element must be an object with text members.

Now take a file that holds {"signing":"x","notifications":true}. Today the lenient branch yields an empty vector that is moved into cfg.Signing, and notifications is then read as true. With the change signingFromJson fails, readList leaves Signing as it was, which is empty, and note remembers the error. Reading still goes on to notifications, so the decoded record is the same. For the page, this value fails before and after with the message that "signing" must be a list.

The one internal difference is that readMembers can now return an error in lenient reading where it used to return none, namely for a "signing" or "localRules" value that is not a list. decodeDesktopConfig ignores that return value, as its comment says, so nothing reaches a caller. In strict reading the order of the members matters, because the first error is the one handed back. I keep "signing" before "notifications" and "localRules" after it, so a page record with several wrong members still reports the same one.

The functions that other files call keep their signatures. The page's bridge calls desktopConfigFromJson with a default record, and the settings fuzz target decodes, encodes and decodes again; both depend only on results that stay the same. Reading and the new helpers live in the anonymous namespace, so no header has to know about them. The conversions use nothing beyond the standard library and the json and daemon functions that are already in use here.

For tests, the useful cases are the ones where the two modes part. Decoding a file text whose "signing" is a string should give an empty Signing and still take a later member, and the same should hold for "localRules". A list with one bad and one good "signing" element should keep the good one from the file and fail from the page. A strict read with a base that already holds setups should keep them when "signing" is null. A page record in which both "signing" and "localRules" are wrong should report the "signing" error, which pins the order.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings record into JSON and back, and moves it between memory and disk. Both readers
- * share readMembers: the file's reader is lenient, drops the reported error and then fills
- * defaults, while the page's reader is strict and hands the error back. Writing goes through
+ * share readMembers and name their Reading: the file's is Lenient, drops the reported error and
+ * then fills defaults, while the page's is Strict and hands the error back. Writing goes through
  * toJson and the encoder into an atomic replacement of the file. Both save functions end in the
  * same locked routine, so one mutex orders the saves of the process.
  */
@@ -17,29 +17,57 @@
 namespace quillfen::desktop {
 namespace {
 
-// The "signing" list. Strict: any element that is not an object with text
-// members fails; lenient (the file): such elements are left out.
-Result<std::vector<SigningSetup>> signingFromJson(const json::value& v, bool lenient) {
-    if (!v.is_array()) {
-        if (lenient) return std::vector<SigningSetup>{};
-        return fail("json: \"signing\" must be a list");
+// What damage inside a list costs. Lenient (the file): only the damaged part.
+// Strict (the page): the whole list, with an error.
+enum class Reading { Lenient, Strict };
+
+// Reads the list member `key` of `o` into `out` through `fromJson`. An absent
+// member or null leaves `out` unchanged, and so does a failure: the list is
+// built apart and moved in whole.
+template <class T>
+Status readList(const json::object& o, std::string_view key, std::vector<T>& out, Reading reading,
+                Result<std::vector<T>> (*fromJson)(const json::value&, Reading)) {
+    const json::value* v = json::find(o, key);
+    if (!v || v->is_null()) return {};
+    auto list = fromJson(*v, reading);
+    if (!list) return fail(list.error());
+    out = std::move(*list);
+    return {};
+}
+
+// The "localRules" list. Lenient: a damaged member inside the list costs only
+// its own field. A value that is not a list fails either way.
+Result<std::vector<daemon::LocalRule>> rulesFromJson(const json::value& v, Reading reading) {
+    if (reading == Reading::Strict) return daemon::localRulesFromJson(v);
+    if (!v.is_array()) return fail("json: \"localRules\" must be a list");
+    return daemon::localRulesFromJsonLenient(v);
+}
+
+// One element of the "signing" list; nothing when it is not an object with
+// text members.
+std::optional<SigningSetup> signingSetupFromJson(const json::value& v) {
+    if (!v.is_object()) return std::nullopt;
+    const json::object& o = v.get_object();
+    SigningSetup s;
+    // The scheme is taken as plain text, so an unknown scheme name passes here.
+    if (!json::readString(o, "endpointId", s.EndpointID) || !json::readString(o, "scheme", s.Scheme) ||
+        !json::readString(o, "header", s.Header)) {
+        return std::nullopt;
     }
+    return s;
+}
+
+// The "signing" list. Strict: a damaged element fails; lenient: it is left
+// out. A value that is not a list fails either way.
+Result<std::vector<SigningSetup>> signingFromJson(const json::value& v, Reading reading) {
+    if (!v.is_array()) return fail("json: \"signing\" must be a list");
     std::vector<SigningSetup> out;
     for (const json::value& item : v.get_array()) {
-        SigningSetup s;
-        bool ok = item.is_object();
-        if (ok) {
-            const json::object& o = item.get_object();
-            // A failed read stops the chain, and the half-filled setup is dropped. The scheme is
-            // taken as plain text, so an unknown scheme name passes here.
-            ok = json::readString(o, "endpointId", s.EndpointID) && json::readString(o, "scheme", s.Scheme) &&
-                 json::readString(o, "header", s.Header);
-        }
-        if (!ok) {
-            if (lenient) continue;
+        if (auto setup = signingSetupFromJson(item)) {
+            out.push_back(std::move(*setup));
+        } else if (reading == Reading::Strict) {
             return fail("json: a \"signing\" element must be an object with text members");
         }
-        out.push_back(std::move(s));
     }
     return out;
 }
@@ -47,7 +75,7 @@
 // Reads every known member of `o` into `cfg`. A member of the wrong JSON type
 // leaves its field as it was; the first such error is returned, after every
 // other member has been taken.
-std::optional<Error> readMembers(const json::object& o, DesktopConfig& cfg, bool lenientRules) {
+std::optional<Error> readMembers(const json::object& o, DesktopConfig& cfg, Reading reading) {
     std::optional<Error> first;
     // Keeps the first failure and lets reading go on, so a wrong "port" does not cost the "email"
     // that follows it.
@@ -62,27 +90,9 @@
     note(json::readString(o, "email", cfg.Email));
     note(json::readInt64(o, "holdSeconds", cfg.HoldSeconds));
     note(json::readBool(o, "showSecrets", cfg.ShowSecrets));
-    if (const json::value* signing = json::find(o, "signing"); signing && !signing->is_null()) {
-        // The list is built apart and moved in whole, so a strict failure leaves the earlier
-        // setups in place. In lenient reading a value that is not a list yields an empty one,
-        // which replaces them.
-        if (auto list = signingFromJson(*signing, lenientRules)) {
-            cfg.Signing = std::move(*list);
-        } else {
-            note(fail(list.error()));
-        }
-    }
+    note(readList(o, "signing", cfg.Signing, reading, signingFromJson));
     note(json::readBool(o, "notifications", cfg.Notifications));
-    if (const json::value* rules = json::find(o, "localRules"); rules && !rules->is_null()) {
-        if (lenientRules) {
-            // Inside the list too, a damaged member costs only its own field.
-            if (rules->is_array()) cfg.LocalRules = daemon::localRulesFromJsonLenient(*rules);
-        } else if (auto r = daemon::localRulesFromJson(*rules)) {
-            cfg.LocalRules = std::move(*r);
-        } else {
-            note(fail(r.error()));
-        }
-    }
+    note(readList(o, "localRules", cfg.LocalRules, reading, rulesFromJson));
     return first;
 }
 
@@ -137,7 +147,7 @@
     DesktopConfig cfg;
     // The error readMembers returns is dropped here: the members that could be read are already in
     // cfg, and the rest still hold their defaults.
-    if (auto v = json::parse(text); v && v->is_object()) readMembers(v->get_object(), cfg, true);
+    if (auto v = json::parse(text); v && v->is_object()) readMembers(v->get_object(), cfg, Reading::Lenient);
     fillDefaults(cfg);
     return cfg;
 }
@@ -147,7 +157,7 @@
     if (!v.is_object()) return fail("json: cannot unmarshal into settings: not an object");
     // base is this function's own copy, so a failure leaves the caller's record untouched even
     // though some members were already written.
-    if (auto err = readMembers(v.get_object(), base, false)) return fail(*err);
+    if (auto err = readMembers(v.get_object(), base, Reading::Strict)) return fail(*err);
     return base;
 }
 
